The list of HTML tags behind `KxwUtilTagName` is trusted blindly. A missing entry, a repeated tag, a tag in lower case or one longer than the hand-kept limit builds without complaint, and then crashes the first lookup or makes a tag impossible to find by name. Such mistakes should stop the build.

The tag path also repeats work: the lookup table is built at run time, setting a name passes over its bytes several times, and copying an unknown name looks it up again. That repeated work should go. Results for callers must stay the same.

The mapping rests on `kapszTags`, a hand-written list indexed by subtype minus `kFirst`. Several facts about that list have to hold for the lookup to work: it has `kTagCount` entries, its spellings are in upper case, no spelling occurs twice, and none is longer than `kMaxTagLen`. At present only the limits that `kNoTag` and `kSlots` set on `kTagCount` are asserted. The other facts live in comments or in nobody's head at all.

Each unasserted fact fails in its own quiet way. If a subtype is added to the enum but its tag is forgotten, the array still compiles, because missing initialisers become null pointers. `Tags()` then hands a null pointer to `std::strlen` the first time anything asks for the table. That is a crash in whatever program makes the first lookup, far from the line that caused it.

The other mistakes do not even crash. A tag longer than 16 bytes is stored in the table, but the lookup returns the generic element for any name above `kMaxTagLen` before it probes, so the tag can never be found by name. An entry such as "Video" is never found either, because the lookup folds the name to upper case and then probes for "VIDEO", while the table is filled with "Video". A repeated tag resolves to the entry with the lower index, since the probe returns its first match.

The cause is that the table only comes into being at run time, through a lambda that initialises a function-local static. Everything it depends on is already a constant: the strings, the subtype range and the slot count. If the table is computed in a constant expression, the compiler can also check it. I therefore make `kapszTags` `constexpr` and build `ktTags` with a `constexpr` function.

I considered leaving the run-time build in place and adding a test that walks the list. A test does help, and the tests already look tags up in both upper and lower case. But a test reports only when someone runs it, and the crash on a null entry would take the test program down rather than explain itself. A failed `static_assert` carries a message and needs no run. It also removes the initialisation check that a function-local static normally costs on each call to `Tags()`.

For the check itself I want one rule rather than four. `IsEveryTagFound` takes each entry, folds it and probes for it with the very functions that serve callers, and requires the answer to be that entry's own index. A repeated tag fails because its second copy yields the first index. A lower-case entry fails on the text comparison, an empty one because `FindTag` refuses length 0, and one holding a forbidden byte because `FoldName` refuses it. A null entry is rejected earlier still, since `TagLen` would have to read through a null pointer in a constant expression. The length limit needs no check once `LongestTagLen` derives it from the list; today it gives 16, for "PUBLIC:COMPONENT".

One mistake stays beyond the compiler's reach: two tags swapped in the list. Both would still be found at their own, wrong, index. Catching that would need every enumerator paired with its spelling, and that is a different layout of the list. I keep the comment about the order and say there plainly that the order is not checked.

Using the lookup functions in a constant expression shapes how they are written. `std::strlen` and `std::memcmp` are not usable there in standard C++, so `TagLen` is a small loop and `FindTag` compares bytes in a loop of its own. That comparison covers at most `kMaxTagLen` bytes and only starts when the lengths agree, so I do not expect it to matter. I also use plain arrays in `TagTable` instead of `std::array`, because `std::array::fill` is `constexpr` only in recent versions of the language. The `<array>` include then has no purpose.

The same rewrite removes the repeated passes. Today `KxwUtilTagName::Set` with a name first runs `IsTagNameByte` over every byte and looks for a colon. It then calls `xfiKxwUtilGetSubtypeByTagName`, which folds the bytes in a second loop, and `HashUpper` reads them in a third. `FoldName` does all of that in one loop: `FoldByte` gives 0 for a byte that no tag name may hold and the upper-case byte otherwise, and the hash and the colon flag are updated as the loop goes along.

Take "tBody". Under the present lines it is checked, folded to "TBODY", hashed and found at index 9, so `Set` stores subtype 26 with the table's spelling. Under the new lines a single pass produces the same folded text, the probe gives the same index, and `Set(kFirst + iTag)` stores the same 26. For "o:p" the pass sees the colon and the probe ends on a free slot. The name is then kept as written with the namespaced subtype, exactly as now.

The public lookup is less strict than `Set`, so I have to be sure that sharing the pass changes nothing there. At present a NUL is the only byte that makes it give up early; a name with a blank, such as "a b", is hashed and then missed. With `FoldName` it returns the generic element at the blank. The answer is the same, because no entry may contain such a byte, and the build now guarantees that. A null pointer with a length is still reported as before, and an empty name still gives the generic element, now through the length test in `FindTag`.

Long names need care in the other direction. `Set` accepts up to 0xFFFF bytes, while the folded buffer holds only `kMaxTagLen`. The pass must therefore keep checking bytes and looking for a colon after the buffer is full, while it stops storing and hashing. `FindTag` then refuses the name by its length before it looks at the buffer. A name of 20 bytes with a blank at the end must still be invalid, and one with a colon near its end must still be namespaced.

Copying is the last piece of repeated work. `operator=` sends an owned name back through `Set`, which checks and probes a name that has already passed both. For "my-widget" that is a complete lookup with a known outcome. The source tag already holds the right subtype, so it is enough to duplicate the nine bytes and take over the subtype and length. `DuplicateName` holds the allocation, the out-of-memory abort and the terminator for both places. The duplicate is made before `FreeOwned`, which keeps the order `Set` relies on when it is given the tag's own text.

The existing tests of tags, generic names and copies should hold without change. Beyond them, I would pin down names just around the length limit: a 16-byte tag in mixed case, a 17-byte name that begins with it, and a long name whose only forbidden byte comes after the sixteenth. A copy of a generic and of a namespaced tag should keep subtype, text and length after its source is destroyed. The checks on the list need no test of their own, because a list that fails them no longer compiles.

@@ -1,15 +1,14 @@
 /*
  * Maps HTML element tags to node subtypes and back, and holds KxwUtilTagName, a tag kept either as
  * a subtype with the table's upper-case spelling or as a heap copy of an unknown name. The
- * name-to-subtype lookup folds ASCII case, hashes the upper-case bytes and probes a 256-slot table
- * that Tags() builds once from kapszTags. KxwUtilTagName::Set(name) first checks the bytes, then
- * asks that lookup, and keeps its own copy only for names the table lacks. Copies share the static
+ * name-to-subtype lookup checks, folds and hashes a name in one pass and probes a 256-slot table
+ * that the compiler builds from kapszTags and verifies. KxwUtilTagName::Set(name) uses the same pass
+ * and probe, and keeps its own copy only for names the table lacks. Copies share the static
  * table strings and duplicate only an owned name, which FreeOwned releases before a change and in
  * the destructor.
  */
 #include "KxwUtilTagName.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,11 +22,11 @@
 constexpr int kFirst = KXW_DOM_COMMON_NODE_SUBTYPE_FIRST_HTML_ELEMENT;
 constexpr int kLast = KXW_DOM_COMMON_NODE_SUBTYPE_LAST_HTML_ELEMENT;
 // kapszTags is indexed by subtype minus kFirst, so its entries must stay in subtype order and
-// number exactly kTagCount.
+// number exactly kTagCount. The compiler rejects a wrong number, but it cannot check the order.
 constexpr int kTagCount = kLast - kFirst + 1;
 
 // In the order of KXW_DOM_COMMON_NODE_SUBTYPE_ENUM from 17.
-const char* const kapszTags[kTagCount] = {
+constexpr const char* kapszTags[kTagCount] = {
     "TITLE",
     "HTML",
     "A",
@@ -137,16 +136,32 @@
     "PUBLIC:PROPERTY",
 };
 
+// The length of a table tag, usable in constant expressions. A list that is too short ends in null
+// entries, and reading one here stops the build.
+constexpr size_t TagLen(const char* mpszTag) {
+    size_t nLen = 0;
+    while (mpszTag[nLen] != '\0') ++nLen;
+    return nLen;
+}
+
+constexpr size_t LongestTagLen() {
+    size_t nLongest = 0;
+    for (int i = 0; i < kTagCount; ++i) {
+        size_t nLen = TagLen(kapszTags[i]);
+        if (nLen > nLongest) nLongest = nLen;
+    }
+    return nLongest;
+}
+
 // Longer names cannot be in the table, so the lookup returns the generic element for them without
-// hashing; this also sizes the stack buffer there.
-constexpr size_t kMaxTagLen = 16;  // "PUBLIC:COMPONENT"
+// probing; this also sizes the buffer of FoldedName.
+constexpr size_t kMaxTagLen = LongestTagLen();
 
 const char kszAsterisk[] = "*";
 const char kszInvalid[] = "[Invalid Tag Name]";
 
-// The tags by name: an open-addressed table keyed on the upper-case spelling, built once (thread-safe static
-// initialisation). Every element a page or a script makes is looked up here, so a probe is a hash and, mostly, one
-// comparison.
+// The tags by name: an open-addressed table keyed on the upper-case spelling, built by the compiler. Every element a
+// page or a script makes is looked up here, so a probe is a hash and, mostly, one comparison.
 constexpr unsigned kSlots = 256;  // a power of two, over twice the tags
 // An index that marks a free slot; every tag index must stay below it, which the assertion checks.
 constexpr unsigned char kNoTag = 0xFF;
@@ -154,45 +169,109 @@
 // loops end.
 static_assert(kTagCount < kNoTag && 2 * kTagCount < kSlots, "the tag table is too small");
 
-// Bytes are folded in one at a time by xor and multiply. The last step xors the high bits down
-// because callers keep only the low eight bits. Callers pass the upper-case spelling so that a
-// name and its table entry hash alike.
-unsigned HashUpper(const char* mpsfUpper, size_t mnLen) {
+// Rejects blanks and controls (up to 0x20), DEL, the bytes < > / = and both quotes; bytes from
+// 0x80 up pass, so names in UTF-8 are allowed.
+constexpr bool IsTagNameByte(unsigned char mucByte) {
+    return mucByte > 0x20 && mucByte != 0x7F && mucByte != '<' && mucByte != '>' && mucByte != '/' && mucByte != '=' &&
+           mucByte != '"' && mucByte != '\'';
+}
+
+// The byte with ASCII a-z folded to upper case, or 0 for a byte that no tag name may hold. Other
+// bytes stay as they are, so a name with non-ASCII letters never matches a tag.
+constexpr unsigned char FoldByte(unsigned char mucByte) {
+    if (!IsTagNameByte(mucByte)) return 0;
+    return (mucByte >= 'a' && mucByte <= 'z') ? static_cast<unsigned char>(mucByte - ('a' - 'A')) : mucByte;
+}
+
+// What FoldName learns about a name. The text and the hash cover its first kMaxTagLen bytes only,
+// which is enough because FindTag refuses a longer name by its length.
+struct FoldedName {
+    char _acUpper[kMaxTagLen];
+    size_t _nLen;
+    uint32_t _uHash;
+    bool _bHasColon;
+};
+
+// Checks, folds and hashes a name in one pass; false when a byte cannot be in a tag name. The hash
+// takes the upper-case bytes one at a time by xor and multiply, so a name and its table entry hash
+// alike.
+constexpr bool FoldName(const char* mpsfName, size_t mnLen, FoldedName* mptFolded) {
     uint32_t uHash = 2166136261u;
-    for (size_t i = 0; i < mnLen; ++i) uHash = (uHash ^ static_cast<unsigned char>(mpsfUpper[i])) * 16777619u;
-    return uHash ^ (uHash >> 15);
+    for (size_t i = 0; i < mnLen; ++i) {
+        unsigned char ucUpper = FoldByte(static_cast<unsigned char>(mpsfName[i]));
+        if (ucUpper == 0) return false;
+        if (ucUpper == ':') mptFolded->_bHasColon = true;
+        if (i < kMaxTagLen) {
+            mptFolded->_acUpper[i] = static_cast<char>(ucUpper);
+            uHash = (uHash ^ ucUpper) * 16777619u;
+        }
+    }
+    mptFolded->_nLen = mnLen;
+    mptFolded->_uHash = uHash;
+    return true;
+}
+
+// The high bits are xored down because only the low eight bits choose the slot.
+constexpr unsigned HashSlot(uint32_t muHash) {
+    return (muHash ^ (muHash >> 15)) & (kSlots - 1);
 }
 
 struct TagTable {
     // Slot to tag index, or kNoTag when free. _aucLen holds each tag's length by index, so a probe
     // rejects most wrong tags by length and Set(int) needs no strlen.
-    std::array<unsigned char, kSlots> _aucSlot;
-    std::array<unsigned char, kTagCount> _aucLen;
+    unsigned char _aucSlot[kSlots];
+    unsigned char _aucLen[kTagCount];
 };
 
-const TagTable& Tags() {
-    // Built on first use by linear probing: each tag goes to its hash slot or to the next free one
-    // after it, wrapping at 256.
-    static const TagTable ktTable = [] {
-        TagTable tTable;
-        tTable._aucSlot.fill(kNoTag);
-        for (int i = 0; i < kTagCount; ++i) {
-            size_t nLen = std::strlen(kapszTags[i]);
-            tTable._aucLen[i] = static_cast<unsigned char>(nLen);
-            unsigned uSlot = HashUpper(kapszTags[i], nLen) & (kSlots - 1);
-            while (tTable._aucSlot[uSlot] != kNoTag) uSlot = (uSlot + 1) & (kSlots - 1);
-            tTable._aucSlot[uSlot] = static_cast<unsigned char>(i);
-        }
-        return tTable;
-    }();
-    return ktTable;
-}
-
-// Rejects blanks and controls (up to 0x20), DEL, the bytes < > / = and both quotes; bytes from
-// 0x80 up pass, so names in UTF-8 are allowed.
-bool IsTagNameByte(unsigned char mucByte) {
-    return mucByte > 0x20 && mucByte != 0x7F && mucByte != '<' && mucByte != '>' && mucByte != '/' && mucByte != '=' &&
-           mucByte != '"' && mucByte != '\'';
+// Linear probing: each tag goes to its hash slot or to the next free one after it, wrapping at 256.
+constexpr TagTable BuildTagTable() {
+    TagTable tTable = {};
+    for (unsigned uSlot = 0; uSlot < kSlots; ++uSlot) tTable._aucSlot[uSlot] = kNoTag;
+    for (int i = 0; i < kTagCount; ++i) {
+        size_t nLen = TagLen(kapszTags[i]);
+        tTable._aucLen[i] = static_cast<unsigned char>(nLen);
+        FoldedName tName = {};
+        FoldName(kapszTags[i], nLen, &tName);
+        unsigned uSlot = HashSlot(tName._uHash);
+        while (tTable._aucSlot[uSlot] != kNoTag) uSlot = (uSlot + 1) & (kSlots - 1);
+        tTable._aucSlot[uSlot] = static_cast<unsigned char>(i);
+    }
+    return tTable;
+}
+
+constexpr TagTable ktTags = BuildTagTable();
+
+// The index of the tag with the folded name, or kNoTag. Probes from the hash slot onward until a
+// free slot; only table strings of exactly the name's length are compared.
+constexpr int FindTag(const FoldedName& mrtName) {
+    if (mrtName._nLen == 0 || mrtName._nLen > kMaxTagLen) return kNoTag;
+    for (unsigned uSlot = HashSlot(mrtName._uHash);; uSlot = (uSlot + 1) & (kSlots - 1)) {
+        unsigned char ucTag = ktTags._aucSlot[uSlot];
+        if (ucTag == kNoTag) return kNoTag;
+        if (ktTags._aucLen[ucTag] != mrtName._nLen) continue;
+        size_t i = 0;
+        while (i < mrtName._nLen && kapszTags[ucTag][i] == mrtName._acUpper[i]) ++i;
+        if (i == mrtName._nLen) return ucTag;
+    }
+}
+
+// Looks every tag up the way callers do and expects its own index back.
+constexpr bool IsEveryTagFound() {
+    for (int i = 0; i < kTagCount; ++i) {
+        FoldedName tName = {};
+        if (!FoldName(kapszTags[i], ktTags._aucLen[i], &tName) || FindTag(tName) != i) return false;
+    }
+    return true;
+}
+static_assert(IsEveryTagFound(), "a tag in kapszTags is empty, repeated, not in upper case or holds a forbidden byte");
+
+// A NUL-terminated copy on the process heap, for KxwUtilTagName::_psfOwned.
+char* DuplicateName(const char* mpsfName, size_t mnLen) {
+    auto* psfCopy = static_cast<char*>(maw_malloc(mnLen + 1));
+    if (!psfCopy) KxwUtilOutOfMemoryAbort(static_cast<long>(mnLen + 1), "a KxwUtilTagName name");
+    std::memcpy(psfCopy, mpsfName, mnLen);
+    psfCopy[mnLen] = '\0';
+    return psfCopy;
 }
 
 }  // namespace
@@ -212,26 +291,14 @@
                                               mnLen);
         return KXW_DOM_COMMON_NODE_SUBTYPE_GENERIC_ELEMENT;
     }
-    // An empty name, or one longer than every tag, cannot match, so it is the generic element at
-    // once.
-    if (mnLen == 0 || mnLen > kMaxTagLen) return KXW_DOM_COMMON_NODE_SUBTYPE_GENERIC_ELEMENT;
-    char acUpper[kMaxTagLen + 1];
-    for (size_t i = 0; i < mnLen; ++i) {
-        char cChar = mpsfTagNameDcsStr[i];
-        // A NUL inside the name would end the comparison early and match a shorter tag.
-        if (cChar == '\0') return KXW_DOM_COMMON_NODE_SUBTYPE_GENERIC_ELEMENT;
-        // Only ASCII a-z is folded; other bytes are copied as they are, so a name with non-ASCII
-        // letters never matches a tag. Example: "tBody" becomes "TBODY" and yields kFirst + 9.
-        acUpper[i] = (cChar >= 'a' && cChar <= 'z') ? static_cast<char>(cChar - ('a' - 'A')) : cChar;
-    }
-    const TagTable& rtTags = Tags();
-    // Probes from the hash slot onward until a free slot. The length test runs before memcmp, so
-    // only table strings of exactly mnLen bytes are compared.
-    for (unsigned uSlot = HashUpper(acUpper, mnLen) & (kSlots - 1);; uSlot = (uSlot + 1) & (kSlots - 1)) {
-        unsigned char ucTag = rtTags._aucSlot[uSlot];
-        if (ucTag == kNoTag) break;
-        if (rtTags._aucLen[ucTag] == mnLen && std::memcmp(kapszTags[ucTag], acUpper, mnLen) == 0) return kFirst + ucTag;
-    }
+    // A name longer than every tag cannot match, so it is the generic element at once. So is a name
+    // with a byte that FoldName refuses, because no tag in the table holds one.
+    if (mnLen > kMaxTagLen) return KXW_DOM_COMMON_NODE_SUBTYPE_GENERIC_ELEMENT;
+    FoldedName tName = {};
+    if (!FoldName(mpsfTagNameDcsStr, mnLen, &tName)) return KXW_DOM_COMMON_NODE_SUBTYPE_GENERIC_ELEMENT;
+    // Example: "tBody" becomes "TBODY" and yields kFirst + 9.
+    int iTag = FindTag(tName);
+    if (iTag != kNoTag) return kFirst + iTag;
     return KXW_DOM_COMMON_NODE_SUBTYPE_GENERIC_ELEMENT;
 }
 
@@ -255,18 +322,17 @@
     *this = mrtOther;
 }
 
-// An owned name is copied again through Set, which gives this tag its own buffer. Every other name
-// points at static text (the table, "*" or ""), so that pointer is shared as it is.
+// An owned name is duplicated, which gives this tag its own buffer; it was checked and looked up
+// when the other tag was set, so its subtype is taken over. Every other name points at static text
+// (the table, "*" or ""), so that pointer is shared as it is.
 KxwUtilTagName& KxwUtilTagName::operator=(const KxwUtilTagName& mrtOther) {
     if (&mrtOther == this) return *this;
-    if (mrtOther._psfOwned) {
-        Set(mrtOther._psfOwned, mrtOther._uLen);
-    } else {
-        FreeOwned();
-        _iSubtype = mrtOther._iSubtype;
-        _psfName = mrtOther._psfName;
-        _uLen = mrtOther._uLen;
-    }
+    char* psfCopy = mrtOther._psfOwned ? DuplicateName(mrtOther._psfOwned, mrtOther._uLen) : nullptr;
+    FreeOwned();
+    _psfOwned = psfCopy;
+    _psfName = psfCopy ? psfCopy : mrtOther._psfName;
+    _uLen = mrtOther._uLen;
+    _iSubtype = mrtOther._iSubtype;
     return *this;
 }
 
@@ -316,7 +382,7 @@
     FreeOwned();
     _iSubtype = miSubtype;
     _psfName = pszTag;
-    _uLen = Tags()._aucLen[miSubtype - kFirst];
+    _uLen = ktTags._aucLen[miSubtype - kFirst];
     return true;
 }
 
@@ -330,33 +396,27 @@
         SetAsterisk();
         return true;
     }
-    // A colon anywhere makes an unknown name namespaced: "o:p" gets the namespaced subtype and
-    // "foo" the generic one, while "public:attach" is in the table and becomes an HTML element.
-    bool bHasPrefix = false;
-    for (size_t i = 0; i < mnLen; ++i) {
-        auto ucByte = static_cast<unsigned char>(mpsfTagNameDcsStr[i]);
-        if (!IsTagNameByte(ucByte)) {
-            Invalidate();
-            return false;
-        }
-        if (ucByte == ':') bHasPrefix = true;
+    // One pass checks all the bytes, also those beyond the longest tag, and prepares the probe.
+    FoldedName tName = {};
+    if (!FoldName(mpsfTagNameDcsStr, mnLen, &tName)) {
+        Invalidate();
+        return false;
     }
     // A known name is stored through Set(int), so "tBody" is kept as "TBODY" with its subtype and
     // no heap copy.
-    int iSubtype = xfiKxwUtilGetSubtypeByTagName(mpsfTagNameDcsStr, mnLen);
-    if (iSubtype != KXW_DOM_COMMON_NODE_SUBTYPE_GENERIC_ELEMENT) return Set(iSubtype);
+    int iTag = FindTag(tName);
+    if (iTag != kNoTag) return Set(kFirst + iTag);
 
     // The name may be this tag's own copy, so the new copy is made before the old one goes.
-    auto* psfCopy = static_cast<char*>(maw_malloc(mnLen + 1));
-    if (!psfCopy) KxwUtilOutOfMemoryAbort(static_cast<long>(mnLen + 1), "a KxwUtilTagName name");
-    std::memcpy(psfCopy, mpsfTagNameDcsStr, mnLen);
-    psfCopy[mnLen] = '\0';
+    char* psfCopy = DuplicateName(mpsfTagNameDcsStr, mnLen);
     FreeOwned();
     _psfOwned = psfCopy;
     _psfName = psfCopy;
     _uLen = static_cast<unsigned>(mnLen);
-    _iSubtype =
-        bHasPrefix ? KXW_DOM_COMMON_NODE_SUBTYPE_NAMESPACED_ELEMENT : KXW_DOM_COMMON_NODE_SUBTYPE_GENERIC_ELEMENT;
+    // A colon anywhere makes an unknown name namespaced: "o:p" gets the namespaced subtype and
+    // "foo" the generic one, while "public:attach" is in the table and becomes an HTML element.
+    _iSubtype = tName._bHasColon ? KXW_DOM_COMMON_NODE_SUBTYPE_NAMESPACED_ELEMENT
+                                 : KXW_DOM_COMMON_NODE_SUBTYPE_GENERIC_ELEMENT;
     return true;
 }
 
